The polling-cycle fuzzer feeds the device replies and starts new rounds, but it never restores a record from the host's cache. A restore overwrites the whole record and completes a round, and it can arrive at any point of a cycle, so that interaction goes unexercised. Let the fuzz input also load cached records between replies and rounds, both of the right length and somewhat shorter or longer. A record of the right length must be taken byte for byte, with a fresh time stamp. Any other length must be refused with no effect. Every reply kind tried today must still be tried.

The harness drives one IGNTC device through a sequence of operations decoded from the input. Today it has two: 0xFF starts a new round, and any other byte is a reply, of holding registers below 0xC0 and of kinds -2..60 above. The device has a third way to get a new record, which is LoadFromCache, and no input byte leads to it. However long the fuzzer runs, this harness never sees a restored record in the middle of a polling cycle.

That matters because a restore is not a passive copy. From the device's base class I know that LoadFromCache refuses a null pointer or a length other than the record's size, and otherwise copies the bytes, sets data_ready and calls RoundDone. RoundDone stamps the record, publishes it and runs the threshold pass. So a load in the middle of a cycle finishes a round while a read is still outstanding, and the replies that follow land in a record they did not build.

I could write a separate harness for the cache load, but it would miss the interesting part, which is the interleaving. The loop here already keeps one device and one CountingServices alive across operations, so a load placed between two replies is judged by the checks that already guard the next reply. A third operation in this loop is the smallest step that gives that coverage.

The operation needs an input byte. Taking 0xFE, next to the new-round byte, would be the obvious choice, but the input comment maps 0xC0 and above to kinds -2..60, so 0xFE is kind 60 and that kind would be lost. Every byte below 0xC0 means the same thing, a reply of holding registers. I therefore take 0xBF, which leaves 0x00 to 0xBE for holding registers and all the other kinds untouched. The cost is that a saved input containing 0xBF in an operation position decodes differently from there on. That is acceptable for a fuzz corpus, because every decoding is still valid.

The length deserves some care. If it were read as a free 16-bit number, the fuzzer would rarely hit the one size that is accepted, and most loads would exercise only the refusal. Instead one byte picks it: below 0xC0 the record has its proper length, and from 0xC0 up the length is skewed by the byte minus 0xE0, which ranges from 32 bytes short to 31 bytes long. The byte 0xE0 itself gives a skew of zero, so it is one more proper length, which is harmless. The neighbouring lengths matter most, since an off-by-one in the length test would show there.

The cached bytes go into a vector of exactly the chosen length, not into a fixed buffer with room to spare. If the device ever copied a full record out of a short one, the read would run past the allocation, where AddressSanitizer can report it. ByteReader yields zero past the end of the input, so a truncated input still produces a complete vector and needs no special case.

Take an input that begins with 0xBF, 0x00 and then 287 bytes, 287 being the size of the record. Today 0xBF is not 0xFF, so 0x00 is read as the count, and the device gets a reply of holding registers with no registers in it. The 287 bytes are then decoded as further operations. With the new operation, 0x00 picks a skew of zero, all 287 bytes become the cached record, and the load must succeed.

Now take 0xBF followed by 0xC0. Today the count is 192 modulo 131, since kMaxRegisters is 125, so the harness fills 61 registers and sends a reply of that count. With the new operation, 0xC0 picks a skew of -32, a record of 255 bytes is built, and the device must refuse it. The picks 0xDF and 0xE1 give 286 and 288 bytes, the two lengths closest to the proper one.

For a refused load I check that the result is false and that poll_step, data_ready and every byte of the record are as they were. For an accepted one I check that the result is true, that data_ready is set, and that each byte before kStampOffset equals the cached byte, data_id included. The bytes from kStampOffset on must not be compared with the cache, because RoundDone overwrites them. I compare them with get_ttime of last_update, the value the stamp is made from, so the check needs no clock of its own and cannot fail when a second ticks over. In both cases host.reads must not move, because a restore has no reason to ask the line for registers.

I deliberately do not pin poll_step after an accepted load. RoundDone calls Reset, and what Reset does to the step is up to the host's side, so an expectation here would be a guess. The harness does not need one: the reply check probably takes the step from the device afresh each time, so the next reply is judged against whatever step the load left behind. The new-round branch checks for step 1 on its own.

Beyond the operation itself, the comment at the top and the one describing the input both have to mention loads, since they are the only description of the format. The useful seeds are a proper load before any round, one between two replies of a cycle, one directly followed by 0xFF, and loads of 286 and 288 bytes. Each should run through without tripping a FUZZ_CHECK.

@@ -1,13 +1,16 @@
 // The polling cycle over any sequence of replies (kind, count, register
-// values) with new rounds started between them. A reply is stored only when it
-// is the one asked for; it changes no byte outside its block, and the next
-// read the device asks for is always the block of its poll step.
+// values) with new rounds started and cached records loaded between them. A
+// reply is stored only when it is the one asked for; it changes no byte outside
+// its block, and the next read the device asks for is always the block of its
+// poll step. A cached record is taken whole, with a new time stamp, or refused.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "byte_reader.h"
 #include "counting_services.h"
 #include "fuzz_check.h"
+#include "host_types.h"
 #include "igntc.h"
 #include "quiet_stdout.h"
 #include "record_bytes.h"
@@ -77,6 +80,49 @@
   CheckRequest(device, host);
 }
 
+// A cached record from the input: of the record's own length for most picks,
+// else up to 32 bytes short or 31 long. The buffer has exactly that length, so
+// a sanitizer sees any read past it.
+std::vector<std::uint8_t> CachedRecord(ByteReader& input) {
+  const int pick = input.Byte();
+  const int skew = pick < 0xC0 ? 0 : pick - 0xE0;
+  const int length = static_cast<int>(sizeof(Igntc_Data_t)) + skew;
+  std::vector<std::uint8_t> cached(static_cast<std::size_t>(length));
+  for (std::uint8_t& byte : cached) {
+    byte = input.Byte();
+  }
+  return cached;
+}
+
+// One load from the cache: a record of the right length replaces the device's
+// and is stamped anew; any other length leaves the device as it was.
+void Load(IGNTC& device, const CountingServices& host, const std::vector<std::uint8_t>& cached) {
+  const int step = device.poll_step;
+  const bool ready = device.data_ready;
+  const RecordBytes before = BytesOf(device.data);
+  const int reads = host.reads;
+  const bool loaded = device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
+  const RecordBytes after = BytesOf(device.data);
+
+  FUZZ_CHECK(host.reads == reads);
+  if (cached.size() != after.size()) {
+    FUZZ_CHECK(!loaded);
+    FUZZ_CHECK(device.poll_step == step);
+    FUZZ_CHECK(device.data_ready == ready);
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(loaded);
+  FUZZ_CHECK(device.data_ready);
+  for (std::size_t i = 0; i < kStampOffset; ++i) {
+    FUZZ_CHECK(after[i] == cached[i]);
+  }
+  const ttime stamp = get_ttime(device.last_update);
+  for (std::size_t i = 0; i < sizeof stamp.bytes; ++i) {
+    FUZZ_CHECK(after[kStampOffset + i] == stamp.bytes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,9 +130,11 @@
   return 0;
 }
 
-// Input: a sequence of operations. 0xFF starts a new round; any other byte is a
-// reply, of holding registers below 0xC0 and of kinds -2..60 above, followed by
-// a count and count values. Counts run past the largest read, so oversized
+// Input: a sequence of operations. 0xFF starts a new round; 0xBF loads a cached
+// record, its length picked by the next byte and its bytes after that; any other
+// byte is a reply, of holding registers below 0xC0 and of kinds -2..60 above,
+// followed by a count and count values. 0xBF is taken from the holding registers
+// so that no kind is lost. Counts run past the largest read, so oversized
 // replies are tried too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
@@ -101,6 +149,10 @@
       CheckRequest(device, host);
       continue;
     }
+    if (op == 0xBF) {
+      Load(device, host, CachedRecord(input));
+      continue;
+    }
     const unsigned count = input.Byte() % (SPModbus::kMaxRegisters + 6);
     for (unsigned i = 0; i < count && i < SPModbus::kMaxRegisters; ++i) {
       device.reg_buf[i] = input.Word();
